The unpack benchmark stops halfway through an install. It times staging the files of a package, then throws the staged files away with the timer stopped. Moving them to their final places is therefore never measured, and a slowdown per file in that step would go unnoticed. Add a separate commit benchmark for the same two package shapes, reporting files per second. The unpacking before each commit should not be timed, and each round should start from empty file systems. The existing benchmark keeps its name and arguments and still reports bytes and files per second.

The loop in BM_UnpackToMemoryFs builds a reader over the package bytes, walks to the Files part and calls unpackFiles. It then pauses the timer, calls changes.cancel() and resumes. Everything that was staged is therefore dropped, and commit() is never called. Staging is only the first half of writing a package out. The second half, where ChangeSet::commit makes the missing directories and renames each temporary file to its path, has no number at all here.

That half matters most for the shape with many small files. With the arguments 2000 and 4 << 20, unpacking handles 2000 files holding 4194304 bytes between them, and a commit then has 2000 entries to put in place. A slower path check or an extra system call per entry in commit() would multiply by 2000, and today's output would not change. After the change, the same arguments also give a BM_CommitToMemoryFs result whose item rate counts those 2000 files per iteration, or 40000 over its 20 iterations.

The simplest idea is to call changes.commit(false) before changes.cancel() in the present loop. I reject it because the loop keeps one scratch directory and one ChangeSet for all iterations. The first commit would create directories and files, and the second would rename over files that are already there. The unpacker would probably also treat those files as strays, since the bench package is not in the installed list. The first iteration and the later ones would then measure different work.

So each iteration needs its own empty file systems. I put the scratch directory, layout, platform, console, installer and change set into a struct, Target, and make a new one per iteration while the timer is paused. Emptying the flash directory between rounds would also be possible, but ChangeSet remembers directories it has already checked. I would rather not depend on exactly when it forgets them, and a fresh ChangeSet avoids the question.

Construction order needs care. At present the two mkdir calls run before the Installer and the ChangeSet are constructed. ChangeSet holds a placement guard that may look at the flash and ram directories as soon as it is built. I keep that order by having makeFileSystems create both directories and return the layout, which initialises a member declared before the installer and the change set. Members are destroyed in reverse order, so the scratch directory goes last, just as the local variables do now. The installer stays quiet through the constructor.

Both benchmarks need the same unpacking, so a single timePhase function takes a Phase that decides when the timer resumes. For Phase::Unpack it resumes right after the Target is made, so the reader, the part walk and unpackFiles are timed as before. For Phase::Commit it resumes only once unpackFiles has succeeded and the file count matches. Copying the loop into a second function would be more direct to read, but the two copies of the reader setup could drift apart.

The explicit cancel() is no longer needed. Destroying a ChangeSet deletes no file, but the ScratchDir removes everything inside it, and the staged temporary files lie under its flash or ram directory. The old target is reset inside the paused section before the next one is made, so two copies of a 20 MiB payload never sit in shared memory together. The last target goes after the loop has ended. The unpack benchmark now starts every iteration with a new ChangeSet instead of a cancelled one, so its figures may shift slightly against earlier runs.

The iteration count needs a decision too. The library normally adds iterations until the timed part has run long enough. A commit of 20 files is probably very short, while the untimed unpacking before it inflates 20971520 bytes. Left to itself, the library could repeat that unpacking a great many times to collect enough commit time. I fix the count at 20 for the commit benchmark only, and leave the unpack benchmark's registration as it is.

The reported rates should mean something. Flash and ram share one scratch directory, so a commit here renames files and does not copy their contents. A bytes-per-second figure would only reflect the chosen payload size, so I set bytes processed for Phase::Unpack alone and items processed for both. This also means that the copy between file systems is not covered. The commit does include its syncs. These should be cheap in memory, but a final sync may wait on the host's disks, which would show in wall time more than in CPU time. The reader and package objects are still destroyed inside the timed part, a small cost next to the renames.

Failures have to stop a run and not produce a misleading number. The existing check on unpackFiles and the file count stays, with its message, and now guards the commit benchmark as well. When commit() returns false, the benchmark is skipped with its own message. Both paths break out at once, so the timer is never resumed after an error. To check the result, I would run both benchmarks with both shapes, confirm that none is skipped, and confirm that only the unpack rows carry a byte rate.

@@ -1,7 +1,8 @@
 // Unpacking a Files part into staged files on a memory file system: the
 // install's main loop (inflate, entry headers, stageFile, the copy) with
 // the disk taken out. Few large files show the byte path, many small ones
-// the cost per file.
+// the cost per file. The commit that moves the staged files to their places
+// is timed by itself.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -44,21 +45,43 @@
   return entry;
 }
 
+// The layout under root, with its two file systems there and empty.
+Layout makeFileSystems(const std::string& root) {
+  const Layout layout = Layout::rootedAt(root);
+  mkdir(layout.flash.c_str(), 0755);
+  mkdir(layout.ram.c_str(), 0755);
+  return layout;
+}
+
+// What one install runs on; the directories are made before the members
+// that use them.
+struct Target {
+  Target() { installer.quiet = true; }
+
+  bench::ScratchDir scratch;
+  const Layout layout = makeFileSystems(scratch.path());
+  bench::NoDevices platform;
+  std::ostringstream console;
+  Installer installer{console, platform, layout};
+  ChangeSet changes{layout, platform, console};
+};
+
+// The half of an install that is timed.
+enum class Phase { Unpack, Commit };
+
 // Arguments: number of files, total bytes.
-void BM_UnpackToMemoryFs(benchmark::State& state) {
+void timePhase(benchmark::State& state, Phase phase) {
   const Payload& data = payload(static_cast<size_t>(state.range(0)),
                                 static_cast<size_t>(state.range(1)));
-  bench::ScratchDir scratch;
-  const Layout layout = Layout::rootedAt(scratch.path());
-  mkdir((scratch.path() + "/flash").c_str(), 0755);
-  mkdir((scratch.path() + "/ram").c_str(), 0755);
-  bench::NoDevices platform;
-  std::ostringstream console;
-  Installer installer(console, platform, layout);
-  installer.quiet = true;
-  ChangeSet changes(layout, platform, console);
+  std::unique_ptr<Target> target;
 
   for (auto _ : state) {
+    // Removing the last round's files and making a new target belong to
+    // neither phase.
+    state.PauseTiming();
+    target.reset();
+    target = std::make_unique<Target>();
+    if (phase == Phase::Unpack) state.ResumeTiming();
     bench::MemoryStream source(data.package);
     PackageReader reader(source, true, nullptr);
     reader.want(PartType::Header);
@@ -68,21 +91,31 @@
     package.name = "bench";
     while (reader.nextPart() >= 0 && !reader.atPart(PartType::Files)) {
     }
-    if (!unpackFiles(installer.system(), installer.layout(), package, changes,
-                     reader) ||
+    if (!unpackFiles(target->installer.system(), target->layout, package,
+                     target->changes, reader) ||
         package.files.size() != data.files) {
       state.SkipWithError("unpacking failed");
       break;
     }
-    // Removing the staged files is not part of unpacking.
-    state.PauseTiming();
-    changes.cancel();
-    state.ResumeTiming();
+    if (phase == Phase::Commit) {
+      state.ResumeTiming();
+      if (!target->changes.commit(false)) {
+        state.SkipWithError("commit failed");
+        break;
+      }
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.bytes));
+  // The commit renames within one file system; it copies no bytes.
+  if (phase == Phase::Unpack) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.bytes));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.files));
+}
+
+void BM_UnpackToMemoryFs(benchmark::State& state) {
+  timePhase(state, Phase::Unpack);
 }
 BENCHMARK(BM_UnpackToMemoryFs)
     ->ArgNames({"files", "bytes"})
@@ -90,4 +123,16 @@
     ->Args({2000, 4 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// A fixed number of iterations: each needs an untimed unpacking, which
+// takes far longer than a commit of few files.
+void BM_CommitToMemoryFs(benchmark::State& state) {
+  timePhase(state, Phase::Commit);
+}
+BENCHMARK(BM_CommitToMemoryFs)
+    ->ArgNames({"files", "bytes"})
+    ->Args({20, 20 << 20})
+    ->Args({2000, 4 << 20})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
